When a fuzz target faults, the driver's report tells us only where the input was kept and how many bytes it has. It does not say whether that input was an untouched seed or a mutated one, nor how far the run had got, so repeating the failure means rerunning everything. If the crash file cannot be opened or fully written, the report does not say so either. The report should identify the last input, say how to reach a mutated one again, and be honest when the file could not be kept.

The report after a fault comes from saveCurrentInput, which writes g_current to g_crashFile and prints the path and the byte count. That is the only thing it says about the input. The two loops at the end of main know much more: the first hands over each seed as it stands, and the second hands over mutations of seeds[run % seeds.size()]. None of that position is recorded anywhere, so it is lost at the moment someone needs it.

The same function has a second gap. Everything after the check for an empty g_crashFile sits inside an if on the result of fopen, with no else branch, so an unwritable working directory gives no line about the file at all. The results of fwrite and fclose are ignored too, so a full disk can leave a truncated file while the message still claims the full size of g_current. A developer would then replay a file that does not contain the failing input.

I want to keep the position in a small global next to g_crashFile and print it from saveCurrentInput. The comment above g_current explains that this callback can run after static destructors, so the record must not own anything that gets destroyed. A struct of plain integers meets that. For the same reason I do not store a file name per seed as a std::string. SorvikFuzzSeeds also appends seeds that probably have no file behind them, so a position in the list is the one description that fits every seed.

Take --seed 7 with 40 seeds and a fault when the loop variable run is 411. Today the report gives only the kept path and the size. With the change it also says that the last input was mutated run 412, from seed input 12 of 40, because 411 % 40 is 11 and I count from one. It adds that --seed 7 --runs 412 reaches that input again. The one-based number doubles as the smallest sufficient --runs value, since the loop stops at run < runs and the limit has no influence on the inputs before it. That only holds with the same seed inputs, so the message says so.

A fault on the third of those 40 untouched seeds is reported as seed input 3 of 40, unmutated. No --seed advice belongs there, because the random generator plays no part in that loop. If the callback fires before any input has been handed over, seedNumber is still zero and I print no position, which is better than naming a seed input 0.

The wording has to be careful about leaks. The leak check runs at the end of the process, so the recorded position is then simply that of the final input, and the leak may come from an earlier one. I therefore write "last input was" and do not claim that this input caused the fault. In the mutation loop I also build the input first and update the position afterwards, just before runOne, so that a fault inside the mutator does not pair the previous input with the next run number.

For the file, I turn the fopen condition into an early return that prints strerror(errno). When the file opens, I compare the fwrite count with the size and then call fflush, because buffered data may only fail at that point. I copy errno before fclose can overwrite it. An empty input still counts as complete, since fwrite returns zero and the size is zero. The existing "input kept in" line keeps its text and is printed only when the whole input was written. This needs cerrno among the includes.

The order of the inputs and the calls into the target do not change, because the loops make the same mutate calls in the same sequence. A check should use a target that aborts on a known input and pin down three things: the reported run number, that passing it as --runs with the same --seed fails again on the same bytes, and that an unwritable working directory produces the new message. A fault in an untouched seed deserves a case of its own, to confirm that no run number appears.

@@ -4,9 +4,11 @@
 //
 //   TARGET [--runs N] [--seed S] [--timeout SECONDS] [FILE|FOLDER ...]
 //
-// The same seed and runs give the same inputs, so a ctest failure can be repeated.
+// The same seed and runs give the same inputs, so a ctest failure can be repeated. The
+// report of a fault says which seed input or mutated run came last.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -38,15 +40,47 @@
 std::vector<char> *g_current = new std::vector<char>;  // never freed, on purpose
 char g_crashFile[4096];
 
+// Where the current input came from; numbers count from 1, and 0 means not reached yet.
+struct InputOrigin
+{
+    std::size_t seedNumber;
+    std::size_t seedCount;
+    long run;  // stays 0 while the seeds run unmutated
+    uint64_t randomSeed;
+};
+InputOrigin g_origin = {};
+
+void reportOrigin()
+{
+    if (g_origin.run)
+        std::fprintf(stderr,
+                     "fuzz: last input was mutated run %ld, from seed input %zu of %zu; "
+                     "--seed %llu --runs %ld with the same seed inputs reaches it again\n",
+                     g_origin.run, g_origin.seedNumber, g_origin.seedCount,
+                     static_cast<unsigned long long>(g_origin.randomSeed), g_origin.run);
+    else if (g_origin.seedNumber)
+        std::fprintf(stderr, "fuzz: last input was seed input %zu of %zu, unmutated\n", g_origin.seedNumber,
+                     g_origin.seedCount);
+}
+
 void saveCurrentInput()
 {
+    reportOrigin();
     if (!g_crashFile[0])
         return;
-    if (FILE *f = std::fopen(g_crashFile, "wb")) {
-        std::fwrite(g_current->data(), 1, g_current->size(), f);
-        std::fclose(f);
+    FILE *f = std::fopen(g_crashFile, "wb");
+    if (!f) {
+        std::fprintf(stderr, "fuzz: input not kept, cannot open %s: %s\n", g_crashFile, std::strerror(errno));
+        return;
+    }
+    const bool whole = std::fwrite(g_current->data(), 1, g_current->size(), f) == g_current->size()
+                       && std::fflush(f) == 0;
+    const int error = errno;  // before fclose can change it
+    std::fclose(f);
+    if (whole)
         std::fprintf(stderr, "fuzz: input kept in %s (%zu bytes)\n", g_crashFile, g_current->size());
-    }
+    else
+        std::fprintf(stderr, "fuzz: input in %s is incomplete: %s\n", g_crashFile, std::strerror(error));
 }
 
 void onFatalSignal(int signal)
@@ -189,6 +223,8 @@
         SorvikFuzzSeeds(seeds);
     if (seeds.empty())
         seeds.emplace_back();
+    g_origin.seedCount = seeds.size();
+    g_origin.randomSeed = seed;
 
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     const std::string crashFile = (std::filesystem::current_path() / ("fuzz-crash-" + name + ".bin")).string();
@@ -206,10 +242,17 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
         alarm(0);
     };
-    for (const auto &s : seeds)
-        runOne(s);
-    for (long run = 0; run < runs; ++run)
-        runOne(mutator.mutate(seeds[std::size_t(run) % seeds.size()], seeds));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        g_origin.seedNumber = i + 1;
+        runOne(seeds[i]);
+    }
+    for (long run = 0; run < runs; ++run) {
+        const std::size_t base = std::size_t(run) % seeds.size();
+        const std::string input = mutator.mutate(seeds[base], seeds);
+        g_origin.seedNumber = base + 1;
+        g_origin.run = run + 1;
+        runOne(input);
+    }
     std::printf("fuzz: %s ran %zu seeds and %ld mutated inputs (seed %llu), no fault\n", name.c_str(), seeds.size(),
                 runs, static_cast<unsigned long long>(seed));
     return 0;
